The search tests repeat by hand what could be stated once. In the `looking_at` test, one binding is changed from check to check, so a reader has to replay earlier assignments to know which range and flags apply. The literal search loop spells out its failure description twice. The binding test compares some fields of the made binding and other fields of the copy. Please make each `looking_at` check show its own range and flags, state the loop's description once, and compare all four fields of both bindings. Every existing expectation must stay.

The `looking_at` test declares a single `SEARCH_BINDING b` and steers it through six checks by assigning to `b.start`, `b.end` and `b.flags` in between. No line after the declaration shows the whole input of a check. To learn what the fourth one passes, I have to combine `b.start = 3` from before the second check, `b.flags = SB_FOLD_CASE` from before the third and `b.end = 5` from just above.

That fourth check also shows what is easy to miss. It reads as a plain "Tag" that no longer fits, yet it runs with `SB_FOLD_CASE`, because nothing resets the flag after the "TAG" check. The expected 0 holds because of the range, but the flag is there only by inheritance. Moving a check, or inserting one in the middle, can silently change what its successors test.

The fix is to give each check a binding of its own. A small helper in the anonymous namespace, `looking_at_range`, takes the string, the text, the start, the end and the flags, builds the binding and returns what `looking_at` returns. The fourth check then becomes a call with "Tag", `text`, 3, 5 and `SB_FOLD_CASE`, expecting 0. I keep the inherited flag and write it out, since dropping it would change which input is tested.

Another way is a table of cases with a loop, like the one used for literal search. I prefer direct calls here. There are only six checks, several need a comment that explains the expected value, and a failing `EXPECT_EQ` on its own line already identifies its case. A table would need another struct and another failure description to gain the same clarity.

The helper takes the text as a `std::string` by value. `SEARCH_BINDING` holds a non-const `char *`, so the helper needs a writable buffer, and its own copy supplies one while the test keeps its string const. The copy lives until the helper returns, and `looking_at` yields an `int`, so no pointer into the copy escapes. The six inputs keep their values: for instance, the last two checks still run from 3 to 6 with `SB_FAR_END` and expect 0 for "Tag" and 1 for the empty string.

In the literal search loop, the same chain of text, pattern, start and end is streamed into both `EXPECT_EQ` calls. Any change to the description has to be made twice. `SCOPED_TRACE` fits this well, because a trace placed before the first check covers both and ends with the loop iteration. For a row with text "abcabc", pattern "bc" and range 0 to 6, the description is "abcabc / bc 0-6" today and remains so. The one difference is that it shows up in the trace part of a failure report instead of as the assertion's own message. The condition around the offset check stays, since the offset means something only after `search_success`.

The binding test has the same habit in another form: it compares fields one by one, and the two lists do not match. For the result of `make_binding(text, 1, 2)` it checks `buffer` and `flags` but not the range. For the copy it checks `start`, `end` and `flags` but not `buffer`. If `copy_binding` returned a binding with start 1, end 2, the right flags and a null buffer, the present checks would all pass. With the buffer compared as well, that copy fails.

I put the four comparisons into `expect_binding`, which both results go through. The made binding is expected to hold `text`, 1, 2 and 0, and the copy `text`, 1, 2 and `SB_FAR_END`. The extra expectations follow from the arguments passed to `make_binding` and from the comment at the end of the test, which says that the text both bindings point to is the local array. The buffer comparison is between pointers, so it requires that very array and not merely an equal string.

A shared helper has one drawback: a failure is reported at the helper's line, which is the same for both calls. I therefore pass a short label, "made" or "copied", and put it in a `SCOPED_TRACE` inside the helper. Its checks stay `EXPECT_EQ` and not `ASSERT_EQ`, so one wrong field does not hide the others, and the test still goes on to the two `free` calls.

Nothing here needs a new include, since `SCOPED_TRACE` and `testing::Message` come with the test library and `std::string` is already in use. What has to be pinned down is that no expectation is lost: six `looking_at` results, the status and offset checks for each literal row, and the five field checks that exist today plus the three that are missing. The assignment of `SB_FAR_END` before the copy also has to stay, because a copy that left its flags at 0 would otherwise go unnoticed.

@@ -20,6 +20,25 @@
   search_result result;
   long offset;
 };
+
+// Calls looking_at on a binding built for this one call, so that a check shows its whole range and
+// flags and depends on no check before it.
+int looking_at_range(const char *string, std::string text, long start, long end, int flags)
+{
+  SEARCH_BINDING b = {&text[0], start, end, flags};
+  return looking_at(string, &b);
+}
+
+// Compares every field of a binding; the label tells in a failure which binding it was.
+void expect_binding(const char *label, const SEARCH_BINDING *b, const char *buffer, long start,
+                    long end, int flags)
+{
+  SCOPED_TRACE(label);
+  EXPECT_EQ(b->buffer, buffer);
+  EXPECT_EQ(b->start, start);
+  EXPECT_EQ(b->end, end);
+  EXPECT_EQ(b->flags, flags);
+}
 
 } // namespace
 
@@ -67,9 +86,11 @@
     // No case expects -99, so a success that failed to store an offset shows up.
     long off = -99;
     search_result r = search(c.pattern, &b, &off);
-    EXPECT_EQ(r, c.result) << c.text << " / " << c.pattern << " " << c.start << "-" << c.end;
+    SCOPED_TRACE(testing::Message() << c.text << " / " << c.pattern << " " << c.start << "-"
+                                    << c.end);
+    EXPECT_EQ(r, c.result);
     if (r == search_success) {
-      EXPECT_EQ(off, c.offset) << c.text << " / " << c.pattern << " " << c.start << "-" << c.end;
+      EXPECT_EQ(off, c.offset);
     }
   }
 }
@@ -90,38 +111,28 @@
 
 TEST(LookingAt, OnlyAtTheStart)
 {
-  std::string text = "xx Tag";
-  SEARCH_BINDING b = {&text[0], 0, 6, 0};
+  const std::string text = "xx Tag";
   // "Tag" does occur in the range, but at 3 and not at its start.
-  EXPECT_EQ(looking_at("Tag", &b), 0);
-  b.start = 3;
-  EXPECT_EQ(looking_at("Tag", &b), 1);
-  b.flags = SB_FOLD_CASE;
-  EXPECT_EQ(looking_at("TAG", &b), 1);
-  // The match would need bytes 3 to 5, and the range now stops before byte 5.
-  b.end = 5;
-  EXPECT_EQ(looking_at("Tag", &b), 0);
-  // The far end of a match is not where the range starts.
-  b.end = 6;
-  b.flags = SB_FAR_END;
-  // With the flag the match at 3 is reported by its end, 6, which differs from the start. An empty
-  // string ends where it starts, so it still passes.
-  EXPECT_EQ(looking_at("Tag", &b), 0);
-  EXPECT_EQ(looking_at("", &b), 1);
+  EXPECT_EQ(looking_at_range("Tag", text, 0, 6, 0), 0);
+  EXPECT_EQ(looking_at_range("Tag", text, 3, 6, 0), 1);
+  EXPECT_EQ(looking_at_range("TAG", text, 3, 6, SB_FOLD_CASE), 1);
+  // The match would need bytes 3 to 5, and this range stops before byte 5.
+  EXPECT_EQ(looking_at_range("Tag", text, 3, 5, SB_FOLD_CASE), 0);
+  // With SB_FAR_END the match at 3 is reported by its end, 6, which is not where the range starts.
+  // An empty string ends where it starts, so it still passes.
+  EXPECT_EQ(looking_at_range("Tag", text, 3, 6, SB_FAR_END), 0);
+  EXPECT_EQ(looking_at_range("", text, 3, 6, SB_FAR_END), 1);
 }
 
 TEST(Bindings, MakeAndCopy)
 {
   char text[] = "abc";
   SEARCH_BINDING *b = make_binding(text, 1, 2);
-  EXPECT_EQ(b->buffer, text);
-  EXPECT_EQ(b->flags, 0);
+  expect_binding("made", b, text, 1, 2, 0);
   // Changed from the initial 0 so that the copy shows it takes the flags over too.
   b->flags = SB_FAR_END;
   SEARCH_BINDING *c = copy_binding(b);
-  EXPECT_EQ(c->start, 1);
-  EXPECT_EQ(c->end, 2);
-  EXPECT_EQ(c->flags, SB_FAR_END);
+  expect_binding("copied", c, text, 1, 2, SB_FAR_END);
   // Both bindings are separate heap blocks; the text they point to is the local array and isn't
   // theirs to free.
   free(b);
